The saver draws its pictures with two calls, PatBlt and Polygon, but the saver window's tests draw with PatBlt alone. A rectangle changes the same columns in each of its rows, so nothing pins down how shapes with slanted or crossing sides reach the screen. Please cover polygons in the saver window: filled, edged and outline only, cut off at the window's edges, recoloured by a palette change alone, moving, after a resize, copied without touching distant rows, and during the minute-long growth check. The existing checks should all stay.

The platform subset offers two drawing calls, PatBlt and Polygon, and its header describes them as the two the saver makes. The tests around the saver window's context use only the first. The resize loop draws palette cells, the growth test moves a band of 7 rows, and SetUp prepares a palette and a brush but leaves the pen at whatever the context starts with. PatBlt does not use the pen, so until now that has not mattered.

The difference between the calls matters for presentation. The device records, for each row of a surface, the range of columns written since the last presentation, and the presenter uses these marks to decide what to show again. A PatBlt marks the same range in every row it touches. A slanted side marks a different range in each row, and an error of one column or one row there could pass every rectangle test. I want shapes whose rows really differ.

I use a five-pointed star as the main shape, with its corners given in the order of a single stroke. Its sides cross, and some of its rows consist of separate pieces. Only the middle of such a star depends on the fill mode, so I never state a colour for the middle. The five points are filled under either rule, and those are what I read.

Star(20, 5, 100, 90) shows which pixels are safe to name. Integer division puts its corners at (70, 5), (99, 86), (22, 36), (118, 36) and (41, 86). Pixel (70, 20) is well inside the top point, (40, 40) and (100, 40) are in the side arms, and (55, 70) and (85, 70) are in the legs. Pixel (70, 85) lies between the legs and stays black. All of these keep their distance from a side, so the test does not depend on rounding.

The pen needs a decision in the fixture. A context normally starts with a black pen, which would draw a black edge around every filled shape and blur what a test says about its brush. I therefore select NULL_PEN in SetUp and restore the previous pen in TearDown, before anything is deleted. That leaves the existing tests' drawing as it is, and a test that wants an edge selects a pen itself.

For the edge I combine WHITE_PEN with the fixture's brush, which names palette entry 0. The rectangle from (30, 20) to (120, 80) then shows white at (75, 20) and red at (75, 50). When entry 0 turns blue, the inside must follow and the edge must stay white. I could give the edge a palette entry of its own, but then the test would also depend on how the device distributes equal red entries. The static white avoids that question.

An outline without a filling is the opposite case. With NULL_BRUSH and a pen naming entry 0, the triangle's bottom side at (78, 90) is red while (78, 60) inside it remains black. Here only a few pixels per row are written, in two separate places for most rows. This test creates a pen, so it has to deselect and delete it before TearDown compares the count of live objects.

Clipping needs its own case, because coordinates outside the window are ordinary for a moving shape. One triangle runs from (-40, -30) to (217, 50) and (-40, 131) in a window of 157 by 101. The pixels (0, 0), (0, 100) and (156, 50) must be red, while (156, 0) and (156, 100) must stay black. A wrongly clipped column range would show up at these window edges.

Single pixels cannot prove a whole picture, so I pair them with ShowsTheSurface, which compares the full client area with the surface. Neither is enough alone: if Polygon drew nothing, an empty surface would still match an empty window. The named pixels show that the shape exists, and the full comparison shows that every row arrived.

The resize loop gets a second step after its palette cells. At 157 by 101, twenty stars of 39 by 33 are laid over the cells. The first begins at (-19, -16) and the last at (138, 85), so the outer ones reach over the edges. Today the loop ends once the cells match. Afterwards it also has to match with the stars, at both 60 by 30 and 157 by 101. The entries run from 5 to 214, which stays within the palette.

Motion is what the saver does all the time: it paints the old shape over and draws the new one. I move a star of 40 by 40 by 23 columns and 12 rows a step, painting the old one black with the same corners. After the first step, (43, 20) has to be red and the former point at (20, 8) black. Once the last star is painted over, the whole window must be black. That final check does not consult the surface at all, so it does not merely compare the device with itself.

For partial copying I follow the existing approach of painting white over the window behind the presentation's back. Two black triangles on a red surface cover rows 40 to 60 and, in a later frame, rows 80 to 90. In the middle column, rows such as 37, 63, 77 and 93 must keep the white. I make no claim about columns beside a triangle in its own rows, because copying whole rows there would probably be a legitimate choice. Invalidating the window must then bring back the full picture.

The growth test also draws a star of 200 by 200 at each step. The device keeps the points of a polygon until the surface is read, so it holds storage that a rectangle does not need. If that storage were never released, a minute of drawing would be the place to notice it. The limits stay as they are: an equal count of platform objects and 512 KB of slack for memory.

Timing stays as in the other tests. Everything drawn without pumping messages in between belongs to one presentation, so after waiting for one pixel the others can be read directly. I make sure the awaited pixel had a different colour before the drawing, since otherwise the wait would succeed immediately. I expect the device and the presenter to satisfy all of this as they stand, and a run of the driver still has to confirm it.

@@ -22,7 +22,8 @@
 
 // Draws into a window of class WindowsScreenSaverClass, for which GetDC gives the palette device's
 // context, and compares the real screen with what that device's surface holds. The SaverDC fixture
-// selects a palette of red animated entries and a brush that names entry 0. Tests then draw or
+// selects a palette of red animated entries, a brush that names entry 0 and a pen that draws nothing,
+// so that a polygon is its inside alone until a test selects another pen. Tests then draw or
 // change the palette and pump messages until a presentation, which comes later than the drawing,
 // has brought the result to the screen. Checks therefore wait for an expected pixel or the whole
 // picture before they read further pixels.
@@ -66,6 +67,17 @@
   colours.reserve(rgb.size());
   for (const gdi::Rgb& c : rgb) colours.push_back(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
   return colours;
+}
+
+// The corners of a five-pointed star within a box of that size, in the order of one stroke. Its
+// sides cross, and its rows begin and end at different columns, unlike those of a rectangle.
+std::vector<win::POINT> Star(int left, int top, int width, int height) {
+  // In hundredths of the box: the top point, then every second point around the star.
+  constexpr win::POINT kCorners[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+  std::vector<win::POINT> corners;
+  for (const win::POINT& corner : kCorners)
+    corners.push_back({left + width * corner.x / 100, top + height * corner.y / 100});
+  return corners;
 }
 
 // Gives a test one saver window, its context, a palette and a brush. Because the brush names a
@@ -90,11 +102,13 @@
     win::RealizePalette(dc);
     brush = win::CreateSolidBrush(win::PALETTEINDEX(0));
     previousBrush = win::SelectObject(dc, brush);
+    previousPen = win::SelectObject(dc, win::GetStockObject(win::NULL_PEN));
   }
 
   void TearDown() override {
-    // The earlier brush and palette go back first, since an object must not be deleted while a
+    // The earlier pen, brush and palette go back first, since an object must not be deleted while a
     // context has it selected.
+    win::SelectObject(dc, previousPen);
     win::SelectObject(dc, previousBrush);
     win::DeleteObject(brush);
     win::SelectPalette(dc, previousPalette, win::FALSE);
@@ -163,6 +177,39 @@
     win::PatBlt(dc, 0, 90, kWidth / 2, kHeight - 90, win::WHITENESS);
   }
 
+  // Fills a polygon with the selected brush and draws its edge with the selected pen.
+  bool DrawPolygon(const std::vector<win::POINT>& points) {
+    return win::Polygon(dc, points.data(), static_cast<int>(points.size())) != win::FALSE;
+  }
+
+  // Five stars across and four down, each of another palette entry. The outer ones reach over the
+  // edges of a window of that size by half their own.
+  void DrawStars(int width, int height) {
+    constexpr int kAcross = 5, kDown = 4;
+    for (int star = 0; star < kAcross * kDown; ++star) {
+      const int left = star % kAcross * width / 4 - width / 8;
+      const int top = star / kAcross * height / 3 - height / 6;
+      // The last star has entry 19 * 11 + 5 = 214, still within the palette.
+      const win::HBRUSH filling = win::CreateSolidBrush(win::PALETTEINDEX(star * 11 + 5));
+      win::SelectObject(dc, filling);
+      EXPECT_TRUE(DrawPolygon(Star(left, top, width / 4, height / 3))) << star;
+      win::SelectObject(dc, brush);
+      win::DeleteObject(filling);
+    }
+  }
+
+  // Reads these pixels without waiting, so the presentation that brings them must have come.
+  void ExpectShown(const std::vector<win::POINT>& pixels, std::uint32_t rgb) {
+    for (const win::POINT& pixel : pixels)
+      EXPECT_EQ(ShownPixel(pixel.x, pixel.y), rgb) << "at " << pixel.x << ", " << pixel.y;
+  }
+
+  // Changes the entry that the fixture's brush names, and draws nothing.
+  bool RecolourEntryZero(std::uint32_t rgb) {
+    const win::PALETTEENTRY colour = Animated(rgb);
+    return win::AnimatePalette(palette, 0, 1, &colour) != win::FALSE;
+  }
+
   void RecolourEveryEntry(int seed) {
     std::vector<win::PALETTEENTRY> colours;
     for (int entry = 0; entry < kEntries; ++entry) colours.push_back(Animated(Shade(entry, seed)));
@@ -186,7 +233,7 @@
   win::HDC dc = nullptr;
   win::HPALETTE palette = nullptr, previousPalette = nullptr;
   win::HBRUSH brush = nullptr;
-  win::HGDIOBJ previousBrush = nullptr;
+  win::HGDIOBJ previousBrush = nullptr, previousPen = nullptr;
 };
 
 TEST_F(SaverDC, IsThePaletteDevicesOwnContextOfTheClientSize) {
@@ -232,6 +279,74 @@
   ASSERT_TRUE(win::AnimatePalette(palette, 0, 1, &blue));
   EXPECT_TRUE(WaitUntilShown(39, 89, kBlue));
   EXPECT_EQ(ShownPixel(40, 89), kBlack);
+}
+
+TEST_F(SaverDC, APolygonIsShownAndAPaletteChangeRecoloursItWithoutRedrawing) {
+  // The corners are (70, 5), (99, 86), (22, 36), (118, 36) and (41, 86).
+  ASSERT_TRUE(DrawPolygon(Star(20, 5, 100, 90)));
+  ASSERT_TRUE(WaitUntilShown(70, 20, kRed));
+  // One pixel well inside each of the five points. The middle is left out, as its colour depends
+  // on the fill mode.
+  const std::vector<win::POINT> inside = {{70, 20}, {40, 40}, {100, 40}, {55, 70}, {85, 70}};
+  // Beside the top point, between the legs and below them.
+  const std::vector<win::POINT> outside = {{25, 10}, {115, 10}, {70, 85}, {70, 95}};
+  ExpectShown(inside, kRed);
+  ExpectShown(outside, kBlack);
+  EXPECT_TRUE(ShowsTheSurface());
+
+  ASSERT_TRUE(RecolourEntryZero(kBlue));
+  ASSERT_TRUE(WaitUntilShown(70, 20, kBlue));
+  ExpectShown(inside, kBlue);
+  ExpectShown(outside, kBlack);
+  EXPECT_TRUE(ShowsTheSurface()) << "after the palette change";
+}
+
+TEST_F(SaverDC, APolygonsEdgeKeepsThePensColourWhenItsInsideIsRecoloured) {
+  win::SelectObject(dc, win::GetStockObject(win::WHITE_PEN));
+  ASSERT_TRUE(DrawPolygon({{30, 20}, {120, 20}, {120, 80}, {30, 80}}));
+  ASSERT_TRUE(WaitUntilShown(75, 50, kRed));
+  // The middle of each side, and a pixel three further out from each.
+  const std::vector<win::POINT> edge = {{75, 20}, {120, 50}, {75, 80}, {30, 50}};
+  const std::vector<win::POINT> outside = {{75, 17}, {123, 50}, {75, 83}, {27, 50}};
+  ExpectShown(edge, kWhite);
+  ExpectShown(outside, kBlack);
+
+  // White is a static colour, so only the inside may follow the palette.
+  ASSERT_TRUE(RecolourEntryZero(kBlue));
+  ASSERT_TRUE(WaitUntilShown(75, 50, kBlue));
+  ExpectShown(edge, kWhite);
+  ExpectShown(outside, kBlack);
+  EXPECT_TRUE(ShowsTheSurface());
+}
+
+TEST_F(SaverDC, AnOutlineWithoutFillingIsShownAndRecoloured) {
+  const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::PALETTEINDEX(0));
+  win::SelectObject(dc, pen);
+  win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
+  EXPECT_TRUE(DrawPolygon({{78, 10}, {140, 90}, {16, 90}}));
+  // The bottom side is level, so its pixels are known without following a slanted line.
+  EXPECT_TRUE(WaitUntilShown(78, 90, kRed));
+  const std::vector<win::POINT> untouched = {{78, 60}, {78, 80}, {10, 90}, {146, 90}, {78, 95}};
+  ExpectShown(untouched, kBlack);
+  EXPECT_TRUE(ShowsTheSurface());
+
+  EXPECT_TRUE(RecolourEntryZero(kBlue));
+  EXPECT_TRUE(WaitUntilShown(78, 90, kBlue));
+  ExpectShown(untouched, kBlack);
+  EXPECT_TRUE(ShowsTheSurface()) << "after the palette change";
+  // No check above ends the test early, so the pen is always deleted before objects are counted.
+  win::SelectObject(dc, win::GetStockObject(win::NULL_PEN));
+  win::DeleteObject(pen);
+}
+
+TEST_F(SaverDC, APolygonReachingOverTheEdgesIsShownCutOff) {
+  // Covers the whole left edge and narrows to the right, with its last corner outside as well.
+  ASSERT_TRUE(DrawPolygon({{-40, -30}, {kWidth + 60, 50}, {-40, kHeight + 30}}));
+  ASSERT_TRUE(WaitUntilShown(kWidth - 1, 50, kRed));
+  ExpectShown({{0, 0}, {0, 50}, {0, kHeight - 1}}, kRed);
+  // In the last column the sides pass near rows 31 and 69.
+  ExpectShown({{kWidth - 1, 0}, {kWidth - 1, 25}, {kWidth - 1, 75}, {kWidth - 1, kHeight - 1}}, kBlack);
+  EXPECT_TRUE(ShowsTheSurface());
 }
 
 TEST_F(SaverDC, UncoveredWindowIsShownAgain) {
@@ -263,6 +378,9 @@
     RecolourEveryEntry(width);
     DrawEveryEntry();
     EXPECT_TRUE(ShowsTheSurface()) << width << "x" << height;
+    // The stars reach over each edge of the new size.
+    DrawStars(width, height);
+    EXPECT_TRUE(ShowsTheSurface()) << width << "x" << height << " with stars";
   }
 }
 
@@ -277,6 +395,48 @@
   win::PatBlt(dc, 3, 40, 120, 3, win::PATCOPY);
   win::PatBlt(dc, 0, 97, kWidth, 1, win::BLACKNESS);
   EXPECT_TRUE(ShowsTheSurface()) << "after drawing into four rows";
+}
+
+TEST_F(SaverDC, ShowsExactlyTheSurfacesColoursOfPolygonsOverOtherDrawing) {
+  RecolourEveryEntry(2);
+  DrawEveryEntry();
+  EXPECT_TRUE(ShowsTheSurface()) << "the cells";
+  DrawStars(kWidth, kHeight);
+  EXPECT_TRUE(ShowsTheSurface()) << "stars over the cells";
+  RecolourEveryEntry(3);
+  EXPECT_TRUE(ShowsTheSurface()) << "after a palette change alone";
+  // Two thin slanted triangles that cross: each changes a few pixels a row, at other columns in
+  // every row.
+  win::SelectObject(dc, win::GetStockObject(win::WHITE_PEN));
+  EXPECT_TRUE(DrawPolygon({{5, 10}, {150, 95}, {9, 10}}));
+  EXPECT_TRUE(DrawPolygon({{150, 8}, {154, 8}, {3, 60}}));
+  EXPECT_TRUE(ShowsTheSurface()) << "after two thin triangles";
+}
+
+TEST_F(SaverDC, AMovingPolygonLeavesNothingBehind) {
+  constexpr int kSize = 40, kStepX = 23, kStepY = 12, kSteps = 4;
+  // Painting a star over with the same corners touches exactly the pixels it was drawn with.
+  const auto paintOver = [&](int step) {
+    win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
+    EXPECT_TRUE(DrawPolygon(Star(step * kStepX, step * kStepY, kSize, kSize)));
+    win::SelectObject(dc, brush);
+  };
+  ASSERT_TRUE(DrawPolygon(Star(0, 0, kSize, kSize)));
+  ASSERT_TRUE(WaitUntilShown(20, 8, kRed));  // in the top point
+  for (int step = 1; step <= kSteps; ++step) {
+    const int left = step * kStepX, top = step * kStepY;
+    // No messages are dispatched between the two, so one presentation brings both.
+    paintOver(step - 1);
+    ASSERT_TRUE(DrawPolygon(Star(left, top, kSize, kSize)));
+    ASSERT_TRUE(WaitUntilShown(left + 20, top + 8, kRed)) << step;
+    // The same place in the star before, which lies outside the new one.
+    ExpectShown({{left + 20 - kStepX, top + 8 - kStepY}}, kBlack);
+    EXPECT_TRUE(ShowsTheSurface()) << step;
+  }
+  paintOver(kSteps);
+  // Compared with plain black and not with the surface, so the device is not its own witness.
+  const std::vector<std::uint32_t> black(kWidth * kHeight, kBlack);
+  EXPECT_TRUE(wintest::PumpUntil([&] { return ShownClient() == black; }, kPatience));
 }
 
 TEST_F(SaverDC, CopiesOnlyTheRowsThatChanged) {
@@ -291,6 +451,26 @@
   // them; a copy of the whole surface would have turned them red.
   for (int y : {0, 49, 52, 59, 61, kHeight - 1}) EXPECT_EQ(ShownPixel(kWidth / 2, y), kWhite) << y;
   EXPECT_EQ(ShownPixel(kWidth / 2, 50), kBlack);
+}
+
+TEST_F(SaverDC, CopiesNoRowsFarFromAPolygon) {
+  ASSERT_TRUE(win::PatBlt(dc, 0, 0, kWidth, kHeight, win::PATCOPY));
+  ASSERT_TRUE(ShowsTheSurface());
+  wintest::PaintPlatformColor(window, kWhite);  // behind the presentation's back
+  win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
+  ASSERT_TRUE(DrawPolygon({{78, 40}, {150, 60}, {6, 60}}));
+  ASSERT_TRUE(WaitUntilShown(78, 55, kBlack));
+  ASSERT_TRUE(DrawPolygon({{30, 80}, {50, 90}, {10, 90}}));  // in a later frame
+  ASSERT_TRUE(WaitUntilShown(30, 88, kBlack));
+  // Rows above, between and below the two triangles keep the white painted over them. The
+  // triangles' own rows are not asked about, as a whole row may be copied for a part of it.
+  for (int y : {0, 30, 37, 63, 70, 77, 93, kHeight - 1}) EXPECT_EQ(ShownPixel(kWidth / 2, y), kWhite) << y;
+  EXPECT_EQ(ShownPixel(78, 55), kBlack);
+  // The surface still holds the whole picture, both triangles on red.
+  win::InvalidateRect(window, nullptr, win::TRUE);
+  EXPECT_TRUE(ShowsTheSurface());
+  ExpectShown({{78, 55}, {30, 88}}, kBlack);
+  ExpectShown({{78, 30}, {78, 70}, {100, 88}}, kRed);
 }
 
 TEST_F(SaverDC, ShowsAtMostThirtyFramesASecond) {
@@ -344,6 +524,8 @@
     // A band of 7 rows moves down by one row a step and starts again at the top after the last
     // row.
     win::PatBlt(dc, 0, step % height, width, 7, win::PATCOPY);
+    // A star as well, since the device keeps a polygon's points until the surface is read.
+    EXPECT_TRUE(DrawPolygon(Star(step % width, step % height, 200, 200))) << step;
     win::MSG msg;
     while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
     win::Sleep(10);
